LiveProcess should say so when a process cannot be started. Today, if the fork fails, the directory cannot be entered or the program cannot be executed, the constructor still returns normally, and the caller holds an object with no running program behind it. A wrong path then looks like a slow or silent node, and the reason is lost. In these cases the constructor should throw, naming the failed step and the system's reason, and leave no child or open descriptor behind. A successful start may return only once the program has been executed.

The constructor opens a socket pair, builds the argument and environment arrays, forks, and lets the child enter the directory and call execvpe. If chdir fails, the child calls _exit(126); if execvpe returns at all, it calls _exit(127). The parent looks at neither status. It closes its copy of ends[1], stores ends[0] in line_ and returns as though the program were running.

The result of fork is not checked for failure either. The only test on pid_ in the constructor is the comparison with 0 that selects the child's branch. When fork returns -1, the parent carries on, closes the only other end of the line and hands back an object whose pid_ is -1. The socketpair call just above does throw on failure, so the constructor already treats a resource problem as an exception, but only for that one step.

This matters because the class exists to measure processes. A caller in the paging and start rows returns -1 when WaitForBytes fails, so a mistyped program path would probably end up there as an odd figure. The errno that would explain it exists only inside the child, and _exit discards it. What I need is a way to carry that errno across to the parent before the constructor returns.

The usual mechanism fits well here: a second pipe whose ends are both close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno and then exits. The parent therefore gets a definite answer either way, with no timeout and no guessing.

I considered checking the exit status with waitpid instead. Statuses 126 and 127 would separate the directory from the program, but a program is free to exit with either value itself, and the errno would still be missing. The parent would also have to decide how long to wait before it believes that the child is fine. Checking the path and directory before the fork is weaker still, because execvpe searches PATH and can refuse a file for reasons that a simple existence test does not see.

Sending the report over the socket pair would save two descriptors, but it would mix my record with the program's own output on the same stream, and a successful exec would produce no event on that line, since descriptor 3 stays open on purpose. posix_spawn reports an errno by itself, but not whether the directory or the program caused it, and it would replace a fork sequence that otherwise works. The separate pipe leaves the line's contents untouched.

Take argv holding "./node" and an existing directory /tmp/a with no such file in it. Under the present lines, chdir succeeds, execvpe fails with ENOENT, the child exits with 127, and the constructor returns with a positive pid_ and a valid line_. Under the new lines, the child reports StartStep::kProgram with ENOENT, and the constructor throws a std::system_error whose text on Linux reads "exec of ./node in /tmp/a: No such file or directory".

If the directory itself is missing, say /tmp/b, the child today exits with 126 before it tries the program, and again the parent returns normally. With the report it fails at StartStep::kDirectory, and the message begins with "chdir to /tmp/b". Keeping the steps apart matters, because both cases carry the same ENOENT and a bare "No such file or directory" would leave the reader to guess which path is wrong. I also check the dup2 call onto descriptor 3, since a program without its line is not a usable start.

std::system_error is the right exception type here. It derives from std::runtime_error, so any handler that already catches what the socketpair failure throws also catches these, and it keeps the error code beside the text. The socketpair exception keeps its present type and message. The failed fork and the failed pipe2 use the same type with the name of the call, so their messages also include the system's reason.

The child's code between fork and exec has to stay modest. The existing comment says that the child allocates no memory of its own, and I want to keep that true. The child therefore sends only the step and the number through write and then calls _exit; the parent builds the message afterwards. GiveUp copies errno before it calls write, because a failing write would overwrite it. The two exit statuses become one, since the parent learns the step from the record and nothing in the constructor reads the status.

Cleanup needs care, because a constructor that throws never has its destructor run. On a reported failure the parent must reap the child with waitpid and close ends[0] itself, and the report pipe has to be closed too. No kill is needed, because the child goes straight from its report to _exit. For the failed fork there is no child to reap, only descriptors to close, and errno must be saved before the close calls can change it.

The parent also has to close its own copy of report[1] before it reads. Otherwise a write end would remain open in the parent, and a successful exec would never produce end of file, so the constructor would hang. The read is repeated when a signal interrupts it. A child killed from outside before exec yields end of file without a record and is taken as started, which is how such a child is treated today; that is a rare case and not a failure of any of these steps.

One effect is visible on success: the constructor now returns after the exec instead of right after the fork. A start time taken before construction still covers the same work, but a clock started after it would miss the exec, so it should still be checked where the start rows begin their timing. The pipe is opened after the socket pair, so the line gets the same descriptor numbers as before. The write end could only land on descriptor 3, where dup2 would overwrite it, if descriptors 0 to 3 were all free, which does not happen in a tool with its standard streams open.

A test should pin down three things. A missing program in a valid directory throws, with the program's name in the text and ENOENT as the code; a missing directory throws with the directory's name instead. A program that exists and exits with 127 by itself must not throw, which proves that the status is not mistaken for a failed start. Counting the entries in /proc/self/fd before and after a failed construction would show that no descriptor leaks, and a waitpid for any child would confirm that none is left.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pollwright::bench {
 namespace {
@@ -36,6 +39,51 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { kLine, kDirectory, kProgram };
+
+// What the child tells the parent when a step fails: which one, and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it allocates nothing; the parent puts the message together. _exit leaves
+// the parent's buffered output and exit handlers alone.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  // errno is copied first, as write may change it.
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either become its program or given up. A successful exec closes the
+// child's end of the pipe, so the read ends with no bytes and there is no failure to return.
+std::optional<StartFailure> WaitForExec(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Names the step with its path, since a missing directory and a missing program share one errno.
+std::string Describe(StartStep step, const std::vector<std::string>& argv,
+                     const std::filesystem::path& directory) {
+  switch (step) {
+    case StartStep::kLine:
+      return "dup2 to descriptor 3";
+    case StartStep::kDirectory:
+      return "chdir to " + directory.string();
+    case StartStep::kProgram:
+      return "exec of " + argv.front() + " in " + directory.string();
+  }
+  return "start";
 }
 
 }  // namespace
@@ -48,6 +96,14 @@
   // line open after its own process had gone.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     throw std::runtime_error("socketpair");
+  // A second channel, for a failed start only: exec closes it, so the program never sees it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "pipe2");
+  }
   // Everything exec needs is built before the fork, so the child allocates no memory of its own.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = CleanEnvironment(environment);
@@ -55,15 +111,33 @@
   std::vector<char*> envp = Pointers(env);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(ends[1], 3);  // dup2 clears close-on-exec on the copy
-    // A relative program path is looked up from the new directory. _exit leaves the parent's
-    // buffered output and exit handlers alone.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // dup2 clears close-on-exec on the copy.
+    if (dup2(ends[1], 3) < 0) GiveUp(report[1], StartStep::kLine);
+    // A relative program path is looked up from the new directory.
+    if (chdir(directory.c_str()) != 0) GiveUp(report[1], StartStep::kDirectory);
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held this copy, a read would never report end of file after the child's exit.
+    GiveUp(report[1], StartStep::kProgram);
+  }
+  const int forkError = errno;  // only meaningful when fork failed; close may change errno
+  // While the parent held these copies, a read would never report end of file: on the line after
+  // the child's exit, on the report after its exec.
   close(ends[1]);
+  close(report[1]);
+  if (pid_ < 0) {
+    close(ends[0]);
+    close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
+  const std::optional<StartFailure> failure = WaitForExec(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. It
+    // exits right after its report and needs no kill.
+    waitpid(pid_, nullptr, 0);
+    close(ends[0]);
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, argv, directory));
+  }
   line_ = ends[0];
   // Take relies on this to stop once the line is empty. The child's end has its own flags and
   // stays blocking.
